The equaliser plot draws the response of all bands combined, so two bands that cancel each other look flat, and a band's frequency, gain, width and pole count are not written anywhere. While handles are editable and highlighting is on, the band being dragged, else the one under the mouse, else the selected one, should stand out. Show its own response shaded behind the combined curve, guide lines to the axis labels, and a small tag with its number and values, kept clear of the bottom text line. Periods should appear as in the mouse readout. With highlighting off, the picture stays as it is.

The response loop in `paintEvent` multiplies the magnitudes of all `numBands_` filters at every column and draws a single curve from the product. That is the right answer to what the equaliser does as a whole, but it hides what one band contributes. If band 0 has magnitude 2 and band 1 has magnitude 0.5 at some frequency, the product is 1, which is 0 dB, and the curve lies on the centre line as if neither band existed.

The handles do not fill that gap. Each one is a square, or a cross when `Poles` is non-zero, and its position gives a rough frequency and gain. The exact numbers are not written beside it, and `Width` plays no part in the handle drawing. A user who turns the wheel over a handle therefore learns about the new width only if the owner replies with a changed filter.

I want one band at a time to carry the extra information, because shading up to eight bands at once would make the plot unreadable. The choice follows from state the widget already has. A drag must show the dragged band, which is `selected_`. Otherwise the hovered band wins, so that a user can inspect a band without selecting it. With nothing hovered, the selected band is shown.

`leaveEvent` sets `hovered_` to -1 and repaints, so once the mouse leaves, the display falls back to the selected band. That is useful in itself, since its values can still be read while another control changes them. I note this above `leaveEvent`, because the reset now has a visible effect beyond the handle highlight.

`hovered_` needs a range check where the band is chosen. The number of bands can shrink while the mouse rests on a handle, and an old index could then name a band that has no handle any more. I compare it with `numBands_` at paint time instead of resetting it when the count changes. `hovered_` probably also decides when `OnBandHover` fires, and a silent reset could swallow a notification that an owner receives today.

The extra display depends on both `Editable` and `HighlightSelected`. Without `Editable` no handles are drawn, so a tag would point at nothing. `HighlightSelected` already controls whether the selected and hovered handles look different, so an owner who turned it off has asked for a plain picture and should keep it. In both cases the chosen index stays -1 and only the combined curve and the usual handles are painted.

For the curves I move the column loop into `ResponsePath`, which takes a span of filters. The combined curve passes all shown bands and the single band passes a span of one. Frequencies, magnitudes, the handling of a zero magnitude and the clamp to 1 and h - 2 are calculated as before, so the combined curve keeps its points. Writing a second loop for the single band would be shorter at first, but the two could drift apart, and then the shaded area would no longer fit the curve in front of it.

With the two cancelling bands from above, the present code draws a flat line at that frequency. The new code still draws that line, and with band 0 hovered it also draws an outline at about +6 dB there, with the area down to the 0 dB row filled. A filter whose `StageCount` is 0 has a flat response, so I skip its curve; otherwise it would only trace the 0 dB grid line. The tag still appears for such a band, since its values come from `bands_` and not from the filter.

The frequency in the tag has to come from the band and not from `ReadoutAt`. That function takes a column, and a column stands for a whole range of frequencies. On the default axis at width 657, a band at 1000 Hz has its handle at x = 355, and column 355 converts back to 1008 Hz. A tag built from `ReadoutAt` would therefore contradict the stored value. I put the formatting into `FrequencyText`, which both use, so the tag reads "1000 Hz", while the readout for that column keeps its "1008 Hz".

Sharing that function also carries over the period display. With `PeriodRate` at 4000, a band at 1000 Hz reads "4.0" in the tag, in the same form as the mouse readout. `Band()` hands out a writable reference, so an owner can store a frequency of 0, which has no period. `FrequencyText` then falls through to the Hz text. For `ReadoutAt` this makes no difference, because `EQXToFrequency` keeps its result within 20 to 20000.

The second line of the tag gives the gain with its sign and the width to two decimals. A usual wheel notch of 120 units moves the width by 0.012, so going from 0.5 to 0.512 turns "width 0.50" into "width 0.51", and a full notch away from the limits always changes the text. The pole count is added only when it is non-zero, the same condition that turns the square into a cross. I keep the width in the tag whether or not `EditablePoles` is set, because it is a property of the band either way.

The tag prefers the space above and to the right of the handle. It moves to the left when it would run over the right edge, and below when it would run over the top. After that it is held inside the plot and above the bottom line, where the caption and the readout are drawn from h - 18. I use nested `std::min` and `std::max` for this instead of `std::clamp`, because on a very small widget the upper limit falls below the lower one, and `std::clamp` does not allow that. The lower limit is applied last, so such a widget cuts the end of the tag and not its beginning.

The order of drawing matters as well. The shaded area goes under the combined curve, which remains the main information. The guides and the tag go under the handles, so a neighbouring handle is never covered by a tag and can still be seen and grabbed. The body of the handle loop moves into `DrawHandle` with the same colours and geometry, which keeps the loop about which band is highlighted. The guides run left and up because the decibel labels stand at the left and the frequency labels at the top.

A test should render the widget with two cancelling filters and check that pixels between the 0 dB row and the single band's curve change when that band is selected, and that they do not change with `HighlightSelected` off. It should also lower the band count while the last handle is hovered and render again, and place a handle near the right and top edges to confirm that the tag stays inside. The existing expectations on `ReadoutAt`, such as "30 Hz" at column 1 and "4.0" with a period rate, should hold without any adjustment.

@@ -4,10 +4,12 @@
  * drawn from bands_, the response curve from filters_. A drag, right click or wheel turn changes
  * bands_ alone, then reports through the controller and band callbacks; the curve follows when the
  * owner answers with SetBandFilter. Each gesture ends in update(), and paintEvent rebuilds the
- * whole picture from the current state.
+ * whole picture from the current state. One band at a time, the dragged, hovered or selected one, is
+ * also shown on its own: its response from filters_, and its values in a tag from bands_.
  */
 #include "components/gui/EQFrequencyPlot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/MiscPortable.h"
 #include "core/UnicodeText.h"
@@ -24,12 +27,108 @@
 
 namespace {
 constexpr int kHandle = 9;
+constexpr int kTagPad = 3;   // between a tag's frame and its text
+constexpr int kFoot = 20;    // the caption and the mouse readout stand in these bottom rows
 // BandAt compares strictly, so an offset of (5, 4) still picks a handle and (5, 5) does not.
 constexpr int kGrab = 10;  // Manhattan distance
 const QColor kPlotGround(20, 20, 20);
 const QColor kGridDim(46, 46, 46);
 const QColor kGridBright(70, 70, 70);
 const QColor kLabel(130, 130, 130);
+const QColor kGuide(110, 110, 110);
+const QColor kTagGround(20, 20, 20, 210);
+const QColor kTagText(225, 225, 225);
+
+// The period while the rate is above 0, else the frequency. An owner can store 0 Hz in a band;
+// that has no period and reads "0 Hz".
+std::string FrequencyText(int32_t frequency, double periodRate) {
+  if (periodRate > 0 && frequency > 0) return FloatToStrDec1(float(periodRate / frequency));
+  return std::to_string(frequency) + " Hz";
+}
+
+// The response of the filters acting one after another, one point per column of the plot area.
+QPainterPath ResponsePath(const TEQAxis& axis, std::span<const TEQBandFilter> filters, double rate, int w, int h) {
+  QPainterPath path;
+  for (int x = 1; x <= w - 2; ++x) {
+    const double f = EQXToFrequency(axis, w, x);
+    double magnitude = 1.0;
+    // Linear magnitudes in series multiply: 2 and 0.5 give 1, which is 0 dB.
+    for (const TEQBandFilter& filter : filters) magnitude *= EQFilterMagnitude(filter, f, rate);
+    // The logarithm of 0 is minus infinity, so a zero magnitude is drawn at the lower edge
+    // instead.
+    const double dB = magnitude > 0 ? 20.0 * std::log10(magnitude) : -axis.ViewDBRange;
+    const double y = std::clamp<double>(EQDBToY(axis, h, dB), 1, h - 2);
+    if (x == 1) path.moveTo(x, y); else path.lineTo(x, y);
+  }
+  return path;
+}
+
+// One band's response: a thin outline, and the area between it and the 0 dB row shaded.
+void DrawBandResponse(QPainter& canvas, const QPainterPath& outline, const QColor& colour, int zeroY, int w) {
+  if (outline.isEmpty()) return;
+  QPainterPath area = outline;
+  area.lineTo(w - 2, zeroY);
+  area.lineTo(1, zeroY);
+  area.closeSubpath();
+  QColor shade = colour;
+  shade.setAlpha(90);
+  canvas.fillPath(area, shade);
+  canvas.setPen(QPen(colour, 1.0));
+  canvas.drawPath(outline);
+}
+
+// Dotted lines from a handle to the dB labels at the left and the frequency labels at the top.
+void DrawGuides(QPainter& canvas, QPoint handle) {
+  canvas.setPen(QPen(kGuide, 1, Qt::DotLine));
+  canvas.drawLine(1, handle.y(), handle.x(), handle.y());
+  canvas.drawLine(handle.x(), 1, handle.x(), handle.y());
+}
+
+// The band's values in two lines beside its handle, in the canvas's current font. The number
+// counts from 1.
+void DrawBandTag(QPainter& canvas, const TEQBand& band, int32_t number, double periodRate, QPoint handle, int w,
+                 int h) {
+  const QString place =
+      QStringLiteral("%1: %2").arg(number).arg(QString::fromStdString(FrequencyText(band.Frequency, periodRate)));
+  QString shape =
+      QString::fromStdString(FloatToStrSignedDec1(band.Gain) + " dB, width " + FloatToStrDec2(band.Width));
+  if (band.Poles != 0) shape += QStringLiteral(", poles %1").arg(band.Poles);
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const int tagWidth = std::max(metrics.horizontalAdvance(place), metrics.horizontalAdvance(shape)) + 2 * kTagPad;
+  const int tagHeight = 2 * metrics.height() + 2 * kTagPad;
+  // Above and to the right of the handle, on the other side where the edge is too near.
+  int left = handle.x() + kHandle;
+  if (left + tagWidth > w - 2) left = handle.x() - kHandle - tagWidth;
+  int top = handle.y() - kHandle - tagHeight;
+  if (top < 2) top = handle.y() + kHandle;
+  // The handle itself can lie outside the plot. On a widget smaller than the tag the upper limit
+  // is below the lower one; the lower one wins, so the start of the text stays in sight.
+  left = std::max(2, std::min(left, w - 2 - tagWidth));
+  top = std::max(2, std::min(top, h - kFoot - tagHeight));
+  const QRect tag(left, top, tagWidth, tagHeight);
+  canvas.fillRect(tag, kTagGround);
+  canvas.setPen(kGridBright);
+  canvas.drawRect(tag.adjusted(0, 0, -1, -1));
+  canvas.setPen(kTagText);
+  const QRect inner = tag.adjusted(kTagPad, kTagPad, -kTagPad, -kTagPad);
+  canvas.drawText(inner, Qt::AlignLeft | Qt::AlignTop, place);
+  canvas.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, shape);
+}
+
+// A cross for a band with poles, else a square filled with the ground colour.
+void DrawHandle(QPainter& canvas, QPoint centre, bool cross, bool highlight, const QColor& ground) {
+  const QRect box(centre.x() - kHandle / 2, centre.y() - kHandle / 2, kHandle, kHandle);
+  canvas.setPen(highlight ? QColor(250, 250, 250) : QColor(190, 190, 190));
+  if (cross) {
+    canvas.drawLine(box.topLeft(), box.bottomRight());
+    canvas.drawLine(box.topRight(), box.bottomLeft());
+    return;
+  }
+  canvas.fillRect(box, ground);
+  // A one-pixel outline covers one pixel more than the rectangle's size, hence the shrink to
+  // match the filled square.
+  canvas.drawRect(box.adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 TEQFrequencyPlot::TEQFrequencyPlot(QWidget* parent) : TControllerWidget(parent) {
@@ -109,9 +208,7 @@
 }
 
 std::u16string TEQFrequencyPlot::ReadoutAt(int32_t x) const {
-  const int32_t f = EQXToFrequency(Axis, width(), x);
-  if (PeriodRate > 0) return UTF8ToWide(FloatToStrDec1(float(PeriodRate / f)));
-  return UTF8ToWide(std::to_string(f) + " Hz");
+  return UTF8ToWide(FrequencyText(EQXToFrequency(Axis, width(), x), PeriodRate));
 }
 
 // Sub-values beyond controllersPerBand_ are dropped, since their index would be that of the next
@@ -192,39 +289,34 @@
   // Line curves do not hide each other, so the comparison with the first analyzer is passed in
   // solid mode only.
   drawAnalyzer(Analyzer2, Analyzer2Color, AnalyzerSolid ? Analyzer : nullptr);
+  // The band shown on its own: the dragged one, else the one under the mouse, else the selected
+  // one. The hovered index can be left over from a larger number of bands.
+  int32_t shown = -1;
+  if (Editable && HighlightSelected) {
+    const bool hovering = !dragging_ && hovered_ >= 0 && hovered_ < numBands_;
+    shown = hovering ? hovered_ : selected_;
+  }
+  // Without stages the band is flat, and its curve would only trace the 0 dB line.
+  if (shown >= 0 && filters_[size_t(shown)].StageCount > 0) {
+    const QPainterPath own = ResponsePath(Axis, {&filters_[size_t(shown)], 1}, SampleRate, w, h);
+    DrawBandResponse(canvas, own, ColorToQColor(GraphColor).lighter(130), EQDBToY(Axis, h, 0), w);
+  }
   // The combined response of every band's stages.
-  QPainterPath response;
-  for (int x = 1; x <= w - 2; ++x) {
-    const double f = EQXToFrequency(Axis, w, x);
-    double magnitude = 1.0;
-    // The filters act one after another, so their linear magnitudes multiply: 2 and 0.5 give 1,
-    // which is 0 dB.
-    for (int32_t b = 0; b < numBands_; ++b) magnitude *= EQFilterMagnitude(filters_[size_t(b)], f, SampleRate);
-    // The logarithm of 0 is minus infinity, so a zero magnitude is drawn at the lower edge
-    // instead.
-    const double dB = magnitude > 0 ? 20.0 * std::log10(magnitude) : -Axis.ViewDBRange;
-    const double y = std::clamp<double>(EQDBToY(Axis, h, dB), 1, h - 2);
-    if (x == 1) response.moveTo(x, y); else response.lineTo(x, y);
-  }
+  const QPainterPath response = ResponsePath(Axis, {filters_.data(), size_t(numBands_)}, SampleRate, w, h);
   canvas.setPen(QPen(ColorToQColor(GraphColor).lighter(170), 1.6));
   canvas.drawPath(response);
   canvas.setRenderHint(QPainter::Antialiasing, false);
   if (Editable) {
+    // Guides and tag come first, so that they cover no handle the mouse could grab.
+    if (shown >= 0) {
+      const QPoint c = HandleCentre(shown);
+      DrawGuides(canvas, c);
+      DrawBandTag(canvas, bands_[size_t(shown)], shown + 1, PeriodRate, c, w, h);
+    }
     for (int32_t b = 0; b < numBands_; ++b) {
-      const QPoint c = HandleCentre(b);
       const bool highlight = HighlightSelected && (b == selected_ || b == hovered_);
-      const QColor pen = highlight ? QColor(250, 250, 250) : QColor(190, 190, 190);
-      const QRect box(c.x() - kHandle / 2, c.y() - kHandle / 2, kHandle, kHandle);
-      canvas.setPen(pen);
-      if (bands_[size_t(b)].Poles != 0) {
-        canvas.drawLine(box.topLeft(), box.bottomRight());
-        canvas.drawLine(box.topRight(), box.bottomLeft());
-      } else {
-        canvas.fillRect(box, highlight && b == selected_ ? ColorToQColor(GraphColor).lighter(200) : kPlotGround);
-        // A one-pixel outline covers one pixel more than the rectangle's size, hence the shrink to
-        // match the filled square.
-        canvas.drawRect(box.adjusted(0, 0, -1, -1));
-      }
+      const QColor ground = highlight && b == selected_ ? ColorToQColor(GraphColor).lighter(200) : kPlotGround;
+      DrawHandle(canvas, HandleCentre(b), bands_[size_t(b)].Poles != 0, highlight, ground);
     }
   }
   QFont text(QStringLiteral("Arial"));
@@ -302,6 +394,8 @@
   update();
 }
 
+// With no band hovered, the tag and the single curve go back to the selected band, whose values
+// can then be read while the mouse is elsewhere.
 void TEQFrequencyPlot::leaveEvent(QEvent*) {
   mouseX_ = -1;
   hovered_ = -1;
